Opening a second project in the same TovoRaumverwCtrl carries state over from the first. If the second open fails early, the first project's databases stay open under the new project's paths. Portal commands that were once switched off stay off. A move dragged in the old project can still be undone in the new one. OpenDb should start every project from a clean state, with the plans and the table empty until the next fill. It is also too long to show what belongs to a project, so its steps should be separated. First opens keep their messages and results.

OpenDb is written as if a control opens one project in its lifetime. It sets the rights, overwrites the paths and globals, and replaces each database object only when its turn comes. Nothing at the start deals with a project that is already open. The host interface does not forbid a second call, and the comment on the emitted status note even speaks of a note "left by a previous project", so reopening is clearly expected to work.

The worst case is a second open that stops early. Suppose project A is open and project B has a [Datenbank] section that ReadDatenbankOrt refuses. By then mstProjektDir, gstProjektDir and gstDbPath already name B, and the handler shows the error and returns. The direct connection gDb, the reservation object and the master data still belong to A. The publishing timer started at the end of A's open also keeps running, now against B's directory.

The command states have a different cause: this code only ever calls setEnabled with false. Take A opened with rights "L", then B opened with "S" and a configured portal database. Today the "Intranet" button is disabled for A, and nothing in B's open enables it again, although SetzeNurLesen(false) lifts the other restrictions. If A had no portal database, entries 31 and 32 of mnuBearbeiten stay disabled for B in the same way.

The undo list is quieter but more dangerous. m_rueckgaengig remembers where dragged bookings were, and CloseDb resets the window of days read but not this list. The move handlers identify bookings by integer keys, so an entry from A probably matches an unrelated booking in B. Undoing it there would move the wrong booking or fail with a confusing message. The list has to end with the project it came from.

The simplest remedy is to have OpenDb call CloseDb first. CloseDb already knows the correct order of teardown, and the failure path of the reservation database uses it from inside OpenDb today. Resetting each member separately in OpenDb would duplicate that knowledge and drift apart. On a first open the call finds nothing of this control's own to release, apart from the shared connection name gDb, which the present code also closes before it opens a new one.

The call has to come before the rights are replaced. The master data object of the old project was opened with goRecht.get(), and assigning a new object to goRecht may destroy the old one. Closing first means no database object outlives the rights it was given, whether or not CStammdatenDb keeps the pointer.

Closing early has a consequence I must handle. After a failed second open, the plans and the table would still show A's bookings while gRvDb is null, and a double click on a bar could reach a missing database. So I empty both plans through Laden with empty lists and set the table's row count to 0. I do this in OpenDb and not in CloseDb, because CloseDb also runs from the destructor, where repainting is pointless. The host calls Data2Ctrl after a successful open, and that fills the view again.

The write-protection note needs similar care. Today mstStatushinweis changes only after the database file has been examined, so an earlier failure leaves the sentence about A's file in the status line. I clear it at the start, and emit Statushinweis there only when there was a note. A first open therefore still emits the signal once, at the same point as before. The else branch that clears the note later becomes unnecessary.

For the commands, I first switch the portal button and entries 31 and 32 on, and then let the existing rules switch them off. The order matters: SetzeNurLesen runs after the reset, so anything it disables stays disabled. I assume these three start enabled when the control is built, since the present code only ever disables them; that should be checked in the menu and toolbar setup.

The second half of the work is the shape of OpenDb. It mixes the sequence of an open with details such as copying the template, wording connection errors and reading two INI values. I move those details into functions in the anonymous namespace, where ToBoolean already lives, because new private members would mean changing the header. Failing helpers use Fehlschlag, which SqlConnection.h describes as the one way a helper reports a failure. The sentences themselves are carried over unchanged, including the "\r\n" before the driver's text.

The INI rules also keep their results. With TovoReinBrenko.mdb in the project and no Format entry, the room number format is "E.R" under the present lines and under the new ones; without that file it is "S.G.BE.R". For the UTF-8 flag, "WAHR" still gives true, while "ja" makes ToBoolean report that it is not readable, so the flag is false. Returning ok && unicode states that rule in one expression.

I deliberately do not release everything on every failed open. When the room number format does not pass its check, the message sends the user to the building structure to correct the numbers, and Gebaeudestruktur probably needs the building database opened just before. Those objects belong to the new project, so keeping them until CloseDb or the next OpenDb is harmless. The comment above OpenDb now says exactly what stays open and when.

CloseDb gains two resets: m_rueckgaengig is cleared, and m_gelesen returns to the {-1, -1} that the header gives it. Without the second one, a state recorded for A could happen to equal B's, and the check for foreign changes would wrongly conclude that the plans are current. If an undo action is kept enabled separately from KannRueckgaengig, it probably refreshes when the menu opens, which is worth confirming.

Tests should open two projects in one control. One case opens A read-only and B with full rights and a portal, and expects the button and both entries enabled. Another opens A, then a B whose database path is a folder, and expects the known message, a null gRvDb, a null StammdatenDb(), an empty note and a stopped UpdateTimer. A third drags a booking in A, opens B and expects KannRueckgaengig() to be false. A first open that succeeds should still emit Statushinweis exactly once.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -59,6 +60,91 @@
     ok = false;
     return false;
 }
+
+// --- the steps of OpenDb ---
+
+// Shows why a project could not be opened.
+void MeldeOpenFehler(const QString& text) {
+    MsgBox(text + QLatin1Char('\n') + QStringLiteral("TovoRaumverwMainCtrl.OpenDb"),
+           PromptButtons::Ok, PromptIcon::Critical, kAppTitle);
+}
+
+// Switches the commands that need a portal database: the toolbar button and the entries 31 and
+// 32 of the editing menu.
+void SchaltePortalBefehle(const TovoRaumverwCtrl& ctrl, bool ein) {
+    ctrl.mnuBearbeiten.value(31)->setEnabled(ein);
+    ctrl.mnuBearbeiten.value(32)->setEnabled(ein);
+    ctrl.MainToolbarButtons.value(QStringLiteral("Intranet"))->setEnabled(ein);
+}
+
+// Reading rights ("L") in goRecht switch off the portal button and every way of creating or
+// moving bookings; other rights allow the latter again.
+void WendeRechteAn(TovoRaumverwCtrl& ctrl) {
+    const bool nurLesen = goRecht->Zugriff() == QLatin1String("L");
+    if (nurLesen)
+        ctrl.MainToolbarButtons.value(QStringLiteral("Intranet"))->setEnabled(false);
+    ctrl.SetzeNurLesen(nurLesen);
+}
+
+// Prepares the local database file for opening. False with the reason in `error` when a folder
+// stands in its place.
+bool BereiteDbDateiVor(const QString& exeDir, const QString& projektDir, const QString& dbPath,
+                       QString* error) {
+    // A new project receives the empty template database; failures show up when opening.
+    if (!QFile::exists(dbPath)) {
+        const QString templ = exeDir + QStringLiteral("Leeres Projekt/") + kDbFileName;
+        if (QFile::copy(templ, dbPath))
+            QFile::setPermissions(dbPath, QFile::permissions(dbPath) | QFile::WriteOwner);
+    }
+    // A folder with the database's name cannot be opened, and the template copy above fails on
+    // it too.
+    if (QFileInfo(dbPath).isDir())
+        return Fehlschlag(error,
+                          QStringLiteral("Im Projektverzeichnis %1 gibt es einen Ordner namens %2. "
+                                         "Dort wird die Datenbank des Projekts erwartet; bitte "
+                                         "benennen Sie den Ordner um.")
+                              .arg(QDir::toNativeSeparators(projektDir), kDbFileName));
+    return true;
+}
+
+// Opens the direct connection for the views and reports to gDbOrt and keeps its name in gDb.
+// On failure gDb is empty and `error` holds the whole message.
+bool OeffneDirekteVerbindung(bool nurLesen, QString* error) {
+    gDb = UniqueConnectionName(QStringLiteral("gDb"));
+    QString grund;
+    if (OeffneDatenbank(gDbOrt, gDb, nurLesen, &grund))
+        return true;
+    gDb.clear();
+    const QString satz =
+        gDbOrt.aufServer()
+            ? QStringLiteral("Die Datenbank auf dem Server konnte nicht geöffnet werden!")
+            : QStringLiteral("Die Datenbank %1 konnte nicht geöffnet werden!")
+                  .arg(QDir::toNativeSeparators(gstDbPath));
+    return Fehlschlag(error, satz + QStringLiteral("\r\n") + grund);
+}
+
+// The project's long format of room numbers. Without an ini entry it is "E.R" when
+// TovoReinBrenko.mdb exists in the project, otherwise "S.G.BE.R".
+QString LiesRaumNrFormat(const QString& projektDir) {
+    const QString formatDefault =
+        QFile::exists(projektDir + QStringLiteral("TovoReinBrenko.mdb"))
+            ? QStringLiteral("E.R")
+            : QStringLiteral("S.G.BE.R");
+    return CTovoTools::Instance().ReadIniValue(
+        projektDir + QStringLiteral("Gebaeudestruktur.ini"), QStringLiteral("Rnr"),
+        QStringLiteral("Format"), formatDefault);
+}
+
+// Whether the project stores UTF-8; a missing or unreadable flag switches the handling off.
+bool LiesUnicode(const QString& projektDir) {
+    bool ok = false;
+    const bool unicode = ToBoolean(
+        CTovoTools::Instance().ReadIniValue(projektDir + QStringLiteral("Projekt.ini"),
+                                            QStringLiteral("Unicode"), QStringLiteral("UFT8"),
+                                            QStringLiteral("FALSE")),
+        ok);
+    return ok && unicode;
+}
 } // namespace
 
 // The widgets must exist first, because initialisation writes into the date field, the label and
@@ -130,25 +216,41 @@
     return longYear ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yy");
 }
 
-// The three trailing variants are ignored. The result is true only when every step below ran to
-// the end; an early return leaves it false, with anything opened before it kept until CloseDb.
+// The three trailing variants are ignored. A project still open in this control is closed first,
+// so a failed open never leaves the earlier project's databases behind. The result is true only
+// when every step below ran to the end; an early return leaves it false. What was opened of the
+// new project before it is kept until CloseDb or the next OpenDb, except when the reservation
+// database fails, which closes everything.
 bool TovoRaumverwCtrl::OpenDb(const QString& stExeDriveDir, const QString& stProjektDriveDir,
                               const QString& stConnStr, std::shared_ptr<CTovoRecht> oRecht,
                               const QVariant&, const QVariant&, const QVariant&) {
     using namespace Allg_Hilfsfkt;
     bool result = false;
     RunGuarded(QStringLiteral("TovoRaumverwMainCtrl.OpenDb"), [&] {
+        // The previous project goes first: its databases, the strip read, the publishing timer
+        // and the undo list. This must happen before goRecht is replaced, because the master
+        // data was opened with that object.
+        CloseDb();
+        // Its bookings leave the screen too; Data2Ctrl shows those of the new project.
+        TovoZeitPlan1->Laden(ZeitPlanRaumListe(), ZeitPlanTerminListe());
+        TovoZeitPlan2->Laden(ZeitPlanRaumListe(), ZeitPlanTerminListe());
+        fgMain->setRowCount(0);
+        mbDbSchreibgeschuetzt = false;
+        if (!mstStatushinweis.isEmpty()) {
+            mstStatushinweis.clear();
+            Q_EMIT Statushinweis(mstStatushinweis);
+        }
+        // Everything is allowed until the rights, the write protection or a missing portal
+        // database of this project switch it off below.
+        SchaltePortalBefehle(*this, true);
+
         // Rights: without an object of the host, full access.
         if (!oRecht) {
             oRecht = std::make_shared<CTovoRecht>();
             oRecht->SetZugriff(QStringLiteral("S"));
         }
         goRecht = oRecht;
-        // Reading rights ("L") switch off the portal button and every way of creating or moving
-        // bookings.
-        if (goRecht->Zugriff() == QLatin1String("L"))
-            MainToolbarButtons.value(QStringLiteral("Intranet"))->setEnabled(false);
-        SetzeNurLesen(goRecht->Zugriff() == QLatin1String("L"));
+        WendeRechteAn(*this);
 
         // Trailing separators let the plain concatenations below form paths, e.g. "…/Projekt/" +
         // "Report/".
@@ -160,36 +262,19 @@
         gstProjektDir = mstProjektDir;
         gstReportDir = mstProjektDir + QStringLiteral("Report/");
         gstDbPath = gstProjektDir + kDbFileName;
-        const auto fehler = [&](const QString& text) {
-            MsgBox(text + QLatin1Char('\n') + QStringLiteral("TovoRaumverwMainCtrl.OpenDb"),
-                   PromptButtons::Ok, PromptIcon::Critical, kAppTitle);
-        };
+
         QString error;
         // Where the database lives (local file or server) comes from the project directory;
         // without it nothing further is opened.
         if (!ReadDatenbankOrt(mstProjektDir, gDbOrt, &error)) {
-            fehler(error);
+            MeldeOpenFehler(error);
             return;
         }
 
-        mbDbSchreibgeschuetzt = false;
         // Only a local file is checked; for a server database the write protection stays false.
         if (!gDbOrt.aufServer()) {
-            // A new project receives the empty template database; failures show up when
-            // opening.
-            if (!QFile::exists(gstDbPath)) {
-                const QString templ = mstExeDir + QStringLiteral("Leeres Projekt/") + kDbFileName;
-                if (QFile::copy(templ, gstDbPath))
-                    QFile::setPermissions(gstDbPath,
-                                          QFile::permissions(gstDbPath) | QFile::WriteOwner);
-            }
-            // A folder with the database's name cannot be opened, and the template copy above
-            // fails on it too.
-            if (QFileInfo(gstDbPath).isDir()) {
-                fehler(QStringLiteral("Im Projektverzeichnis %1 gibt es einen Ordner namens %2. "
-                                      "Dort wird die Datenbank des Projekts erwartet; bitte "
-                                      "benennen Sie den Ordner um.")
-                           .arg(QDir::toNativeSeparators(mstProjektDir), kDbFileName));
+            if (!BereiteDbDateiVor(mstExeDir, mstProjektDir, gstDbPath, &error)) {
+                MeldeOpenFehler(error);
                 return;
             }
             // A database this user may not change opens for reading only, as with reading
@@ -201,28 +286,16 @@
         if (mbDbSchreibgeschuetzt) {
             goRecht = std::make_shared<CTovoRecht>();
             goRecht->SetZugriff(QStringLiteral("L"));
-            MainToolbarButtons.value(QStringLiteral("Intranet"))->setEnabled(false);
-            SetzeNurLesen(true);
+            WendeRechteAn(*this);
             mstStatushinweis = QStringLiteral("Die Datenbank %1 ist schreibgeschützt: Sie können "
                                               "Belegungen ansehen, aber nichts ändern.")
                                    .arg(QDir::toNativeSeparators(gstDbPath));
-        } else {
-            mstStatushinweis.clear();
-        }
-        // Emitted on every open, so an empty note clears one left by a previous project.
+        }
+        // Emitted on every open that gets this far; empty when the database may be changed.
         Q_EMIT Statushinweis(mstStatushinweis);
 
-        // The direct connection for the views and reports.
-        CloseSqliteConnection(gDb);
-        gDb = UniqueConnectionName(QStringLiteral("gDb"));
-        if (!OeffneDatenbank(gDbOrt, gDb, mbDbSchreibgeschuetzt, &error)) {
-            gDb.clear();
-            fehler((gDbOrt.aufServer()
-                        ? QStringLiteral("Die Datenbank auf dem Server konnte nicht geöffnet "
-                                         "werden!")
-                        : QStringLiteral("Die Datenbank %1 konnte nicht geöffnet werden!")
-                              .arg(QDir::toNativeSeparators(gstDbPath))) +
-                   QStringLiteral("\r\n") + error);
+        if (!OeffneDirekteVerbindung(mbDbSchreibgeschuetzt, &error)) {
+            MeldeOpenFehler(error);
             return;
         }
 
@@ -234,7 +307,7 @@
         gRvDb->SetOpenReadOnly(mbDbSchreibgeschuetzt);
         gRvDb->SetDatenbankOrt(gDbOrt);
         if (!gRvDb->OpenDb() || !gRvDb->IsValidDb()) {
-            fehler(gRvDb->LastError());
+            MeldeOpenFehler(gRvDb->LastError());
             CloseDb();
             return;
         }
@@ -248,27 +321,9 @@
             moGebDb->OpenJet(mstExeDir, mstClient,
                              mstProjektDir + QStringLiteral("TovoGebaeude.mdb"));
 
-        auto& tools = CTovoTools::Instance();
-        // Without an ini entry the format is "E.R" when TovoReinBrenko.mdb exists in the project,
-        // otherwise "S.G.BE.R".
-        const QString formatDefault =
-            QFile::exists(mstProjektDir + QStringLiteral("TovoReinBrenko.mdb"))
-                ? QStringLiteral("E.R")
-                : QStringLiteral("S.G.BE.R");
-        mstRaumNrFormat =
-            tools.ReadIniValue(mstProjektDir + QStringLiteral("Gebaeudestruktur.ini"),
-                               QStringLiteral("Rnr"), QStringLiteral("Format"), formatDefault);
+        mstRaumNrFormat = LiesRaumNrFormat(mstProjektDir);
         gstRaumNrFormat = mstRaumNrFormat;
-
-        // A missing or unreadable flag switches UTF-8 handling off.
-        bool ok = false;
-        mbUnicode = ToBoolean(tools.ReadIniValue(gstProjektDir + QStringLiteral("Projekt.ini"),
-                                                 QStringLiteral("Unicode"), QStringLiteral("UFT8"),
-                                                 QStringLiteral("FALSE")),
-                              ok);
-        // ToBoolean already returns false when `ok` is false; this keeps the rule explicit.
-        if (!ok)
-            mbUnicode = false;
+        mbUnicode = LiesUnicode(mstProjektDir);
 
         moRaumNrFormat = std::make_unique<CRaumNrFormat>(moGebDb.get());
         moRaumNrFormat->SetAppPath(mstClient);
@@ -294,11 +349,8 @@
 
         // Without a portal database, editing menu entries 31 and 32 and the portal button are
         // switched off.
-        if (ToolsNetzpult::GetWebMDB().isEmpty()) {
-            mnuBearbeiten.value(31)->setEnabled(false);
-            mnuBearbeiten.value(32)->setEnabled(false);
-            MainToolbarButtons.value(QStringLiteral("Intranet"))->setEnabled(false);
-        }
+        if (ToolsNetzpult::GetWebMDB().isEmpty())
+            SchaltePortalBefehle(*this, false);
         ReadGlobalSettings();
         // The publishing timer runs only after a complete open; CloseDb stops it.
         UpdateTimer->start();
@@ -383,6 +435,11 @@
         m_rvDb.reset();
         // An empty window makes the next open read the main plan's bookings afresh.
         m_fenster = {};
+        // The same for the recorded state of the data, which says nothing about another project.
+        m_gelesen = Dialekt::Stand{-1, -1};
+        // Moves made in this project must not be undone in the next one, where the same keys
+        // belong to other bookings.
+        m_rueckgaengig.clear();
         CloseSqliteConnection(gDb);
         gDb.clear();
         moStammdatenDb.reset();
